Make failures in the position tests explain themselves. Today a failing ParsePosition case prints its text without quotes, so the empty text leaves no trace in the message, and the invalid marker looks like an ordinary number. The ParseShortPosition test looks at the outputs only after two refused texts, so a failure does not say which text disturbed them. The fill-character check in Printed does not say which position was being printed. We want these failures to name the input and the whole result, with invalid coordinates recognisable, and no check weakened.

The checks in question are sound, but they say too little when one of them fails. The ParsePosition test runs a table through one loop, so the line number of a failing expectation is the same for every row. Everything that identifies the row has to come from the message, and at present that message is just `c.text` streamed behind each expectation.

That is thin in two ways. For the empty text, streaming `c.text` adds nothing at all, so the failure does not say which row it belongs to. Blanks at either end of a text would be just as hard to see. The other way concerns the values: each `EXPECT_EQ` shows one half of the position, and the marker `InvalidCoordinate` appears as 19999.9 or a longer spelling of the same double. In a file about coordinates that looks like something the parser computed, and the reader has to remember that it means "invalid".

Take the empty text, and suppose ParsePosition wrongly returned 0 for both halves. Under the present lines the latitude failure shows 0 against the marker's number, with no text behind it. With the new lines the same failure also carries `ParsePosition("") gave lat 0, lon 0; wanted lat invalid, lon invalid`. The input, both halves and the expectation then stand in one sentence, and the same sentence accompanies the `IsInvalidPosition` check, which by itself reports only true or false.

I put that sentence into a `SCOPED_TRACE` once per row instead of streaming it behind three expectations. GoogleTest attaches the trace to any failure raised while it is in scope, so the wording lives in one place and a further expectation in the loop gets it for free. I also considered replacing the three expectations with one custom comparison of whole positions. That would fold separate judgements into one, and the latitude and longitude are meant to be judged separately, so the three `EXPECT_EQ` lines stay with the same operands.

Three small helpers build the wording. `Quoted` uses `std::quoted`, which makes an empty text show as a pair of quotes. `Shown` for a coordinate returns "invalid" when the value is exactly `InvalidCoordinate`, the same exact comparison that the position header promises for `IsInvalidPosition`. `Shown` for a `Position` joins the two halves. They need `<iomanip>` and `<limits>`, which join the standard includes.

Precision matters in `Shown`. A string stream prints six significant digits by default, so 18000.01 would come out as 18000, which is the legal limit rather than a value just beyond it. A message like that would be worse than none. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double: 18000.01 then prints as 18000.01, while 5500 still prints as 5500. The full 17 digits would turn simple decimals into long tails, and `EXPECT_EQ` prints its own operands anyway. A value that only comes close to the marker is not equal to it, so it prints as a number and not as "invalid", which is the distinction one wants to see.

The ParseShortPosition test has a different weakness. It calls the function with "5530" and then with "A530N" on the same `lat` and `lon`, and only afterwards expects 7 and 8. If the outputs come back as 0, the failure does not tell whether the short text or the bad first digit caused it. It would even miss a first call that spoiled the outputs if the second happened to restore them, unlikely as that is.

So each of these two texts gets its own pass through a loop, with fresh outputs of 7 and 8 and its own three expectations. The call has to come before the trace, because the trace reports what the call left in the outputs; I therefore keep the return value in `parsed` and check it under the trace. If "A530N" zeroed the outputs, the failure would read `ParseShortPosition("A530N") left lat 0, lon 0`. The "5530X" case follows with its own `lat` and `lon`, again starting at 7 and 8, so its expectation of 0 still proves that the function wrote to them.

The last spot is `Printed`. Its fill-character expectation sits inside a helper, so a failure points at that one line whichever call got there. A trace placed after the printing can name both the coordinates and the text written, for example `PrintPosition of lat 5530.5, lon -3000 wrote "N5530.50 W03000.00|"`. It ends with the function's scope, so it does not leak into the comparison that a caller makes with the returned string.

No new test is needed to pin this down, since the wording appears only when an expectation fails. What has to hold is that every existing expectation keeps its operands, and that the two refused short texts are each checked at least as strictly as before. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,8 @@
  */
 #include "plotter/geo/position.h"
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,30 @@
 using plotter::InvalidCoordinate;
 using plotter::ParsePosition;
 using plotter::Position;
+
+// A text in quotes for failure messages, so that an empty one and blanks at its ends can be seen.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// A coordinate for failure messages. The marker appears as "invalid", since 19999.9 looks like a
+// number that was parsed. Other values get more than the stream's usual six digits, which would
+// turn 18000.01 into 18000.
+std::string Shown(double coordinate) {
+    if (coordinate == InvalidCoordinate) {
+        return "invalid";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << coordinate;
+    return out.str();
+}
+
+// Both halves together, since either may be wrong or invalid without the other.
+std::string Shown(const Position& position) {
+    return "lat " + Shown(position.lat) + ", lon " + Shown(position.lon);
+}
 
 // In the five-character form the letter names the quadrant: N is north and west, E north and east,
 // S south and east, W south and west. Its place gives the hundreds of the longitude: "5530N" is
@@ -61,18 +87,26 @@
     };
     for (const Case& c : cases) {
         const Position p = ParsePosition(c.text);
-        EXPECT_EQ(p.lat, c.lat) << c.text;
-        EXPECT_EQ(p.lon, c.lon) << c.text;
-        EXPECT_EQ(plotter::IsInvalidPosition(p), c.lat == X || c.lon == X) << c.text;
+        SCOPED_TRACE("ParsePosition(" + Quoted(c.text) + ") gave " + Shown(p) + "; wanted " +
+                     Shown(Position{c.lat, c.lon}));
+        EXPECT_EQ(p.lat, c.lat);
+        EXPECT_EQ(p.lon, c.lon);
+        EXPECT_EQ(plotter::IsInvalidPosition(p), c.lat == X || c.lon == X);
     }
 }
 
 TEST(ParseShortPosition, LeavesOrZeroesTheOutputs) {
+    // Steps before the letter test leave the outputs alone. Each text starts with fresh outputs,
+    // so that a failure names the call that wrote to them.
+    for (const char* text : {"5530", "A530N"}) {
+        double lat = 7, lon = 8;
+        const bool parsed = plotter::ParseShortPosition(text, lat, lon);
+        SCOPED_TRACE("ParseShortPosition(" + Quoted(text) + ") left " + Shown(Position{lat, lon}));
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(lat, 7);
+        EXPECT_EQ(lon, 8);
+    }
     double lat = 7, lon = 8;
-    EXPECT_FALSE(plotter::ParseShortPosition("5530", lat, lon));
-    EXPECT_FALSE(plotter::ParseShortPosition("A530N", lat, lon));
-    EXPECT_EQ(lat, 7); // steps before the letter test leave the outputs alone
-    EXPECT_EQ(lon, 8);
     // The four digits are fine and only the letter is unknown. By then the outputs have been set
     // to 0, although the call still fails.
     EXPECT_FALSE(plotter::ParseShortPosition("5530X", lat, lon));
@@ -110,6 +144,8 @@
     std::ostringstream out;
     out.fill('*');
     plotter::PrintPosition(out, Position{lat, lon}) << "|";
+    // A failure below points at this helper, so the trace tells which position was printed.
+    SCOPED_TRACE("PrintPosition of " + Shown(Position{lat, lon}) + " wrote " + Quoted(out.str()));
     EXPECT_EQ(out.fill(), '*'); // the fill character is put back
     return out.str();
 }
